The range sound tests can pass without checking a gun, and they say too little when they fail. If the weapon selector holds no weapon with a `Firearm`, the check of the four basic sounds passes. In the table tests, one missing clip ends the whole test, so later rows go unseen. Some rows also share a failure trace, such as the double barrel's two reload sounds. An empty selector should fail, a missing clip should not hide the rows after it, and each failure should identify the weapon and sound field, or the lookup, it belongs to.

These tests exist to catch a weapon that goes quiet or takes the wrong clip. For that, they must really look at the weapons, and a failure must point at the one that is wrong. The present code falls short on both counts, and the weakness is in the test logic, not in the sounds.

The first weakness is the pass over `selector->weapons`. The four basic sounds are checked inside the loop, after entries without a `Firearm` are skipped with `continue`. Nothing records whether any entry got past that skip. If the list were empty, or held only entries without a `Firearm`, the loop would finish with no check made and this pass would succeed. The `selector` pointer is also used without a check, so a missing component would be a null dereference instead of a readable failure.

I count the guns that reach the checks and expect the count to be above zero after the loop. I considered pinning the exact number, but that would tie this test to the range's line-up and make it fail whenever a gun is added, which has nothing to do with sound. A floor of one closes the vacuous pass. The table that follows still names particular weapons and requires each of them to be present.

In the same loop, the four sounds are walked through an initializer list with a single `EXPECT_TRUE(c)`. A failure there carries the weapon's name from the trace, but the expression it prints is just `c`, so it does not say whether the fire, reload, empty or ready sound is unset. Four separate expectations make googletest print `f->emptySound` or whichever field it is, with no extra message to maintain.

The second weakness is the use of `ASSERT_TRUE` inside the row loops. In googletest a fatal assertion returns from the test function, not from the current iteration. That suits a precondition of the whole test, but these rows are independent of each other. One broken row therefore hides the state of all the rows after it, and whoever repairs the sounds has to run the test again after each repair to find the next fault.

The third weakness is the trace. In the lookup test it is just `c.asked`, and two rows ask for `shot_rocket`: one with both clips in the bank and one with only `shot_heavy`. In the weapon table it is the weapon and the sound, and two rows read `DoubleBarrel break_open`, one for `reloadSound` and one for `reload2Sound`. The two rows of each such pair go through the same source lines, so the file and line of a failure cannot separate them either.

Take the lookup row that holds only `shot_heavy` and asks for `shot_rocket`, and suppose `RangeSounds::pick` wrongly returns null. Today the trace says `shot_rocket`, the fatal assertion on `clip` fails, and the `break_open` row and everything after it never run. With the new lines the trace reads `shot_rocket with bank: shot_heavy`, the comparison shows `(no clip)` against `shot_heavy`, and the loop goes on to the next row.

Now suppose the double barrel's `reload2Sound` is left unset. That is the fourth of the fourteen rows in the table. At present the test stops there under a trace that fits the third row just as well, and the remaining ten rows are not examined. Afterwards the trace reads `DoubleBarrel reload2Sound break_open`, the comparison shows `(no clip)` against the expected name, and the other ten rows are still checked.

To keep going without dereferencing a null clip, I compare names through a small helper that gives `(no clip)` for null. The alternative is to test for null and `continue` in each loop, but that repeats the branch and gives a poorer message than an equality that shows both sides. The helper also lets the lookup test express its null rows in the same comparison, because a null `got` maps to the same text. No check gets weaker: an unwanted clip still differs from `(no clip)`, and a missing clip still differs from any real name the tables expect.

A weapon missing from the scene needs separate handling, because the clip reader takes a reference to the object. There I record a failure and continue with the next row. A missing component and an unset field both still arrive as null, as they do today, and both show up as `(no clip)`. The trace names the field that was to be read, which is enough to know where to look. I leave the reader template alone, because telling the two apart would not change which row is at fault.

For the trace to name the field, the row has to carry it, since a lambda cannot report which member it reads. I add the field's name to `Wanted` and fill it in on every row, not just the ambiguous pair, so the traces have one shape. The cost is that the name in the row and the member in the lambda must be kept in step by hand. They sit on the same line, so a mismatch is easy to spot, and a macro that builds both would be heavier than fourteen short rows justify.

The expectations themselves stay the same: a row still wants its own sound when the bank has it and the stand-in otherwise, and the lookup rows keep their banks and results. The only new demands are that the selector exists and that at least one of its weapons is a gun. Both should already hold, because the present loop dereferences the selector and its comments speak of leaving out only the entries without a `Firearm`. The comment about checking the clip before reading its name no longer applies, so I replace it with one that says how a null clip is reported.

@@ -35,6 +35,11 @@
 // The 441 samples are silence: these tests compare clips by name, not by content.
 AudioClipPtr clipNamed(const char* name) { return AudioClip::make(name, std::vector<float>(441, 0.0f)); }
 
+// A clip's name for comparing, with a text of its own for no clip: a missing clip then fails its
+// row like a wrong one does, and the rows after it still run.
+const char* const kNoClip = "(no clip)";
+std::string clipName(const AudioClipPtr& clip) { return clip ? clip->name() : kNoClip; }
+
 // One lookup: the clips put in the library, the name asked for and the name that must come back.
 struct PickCase {
     std::vector<const char*> bank;
@@ -55,18 +60,16 @@
         {{"shot_rifle"}, "bolt_action", nullptr},  // no stand-in for the older names
     };
     for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.asked);
+        // The bank is part of the trace: two rows may ask for the same name and differ only in it.
+        std::string trace = std::string(c.asked) + " with bank:";
+        for (const char* n : c.bank) trace += std::string(" ") + n;
+        SCOPED_TRACE(trace);
         // A new library for each row, so that a clip from an earlier row cannot satisfy a later
         // one.
         ClipLibrary lib;
         for (const char* n : c.bank) lib.add(clipNamed(n));
         AudioClipPtr clip = RangeSounds::pick(lib, c.asked);
-        if (!c.got) {
-            EXPECT_FALSE(clip);
-        } else {
-            ASSERT_TRUE(clip);
-            EXPECT_EQ(clip->name(), c.got);
-        }
+        EXPECT_EQ(clipName(clip), c.got ? c.got : kNoClip);
     }
 }
 
@@ -93,6 +96,7 @@
 // read the clip from it.
 struct Wanted {
     const char* weapon;  // under the weapon root, or the camera
+    const char* field;   // the member `clip` reads, for the trace
     const char* sound;
     ClipOf clip;
 };
@@ -101,42 +105,51 @@
 // Firearm, then that particular fields hold the clips meant for them.
 TEST_F(RangeSoundsTest, EveryGunSoundsAndTheNewSoundsGoToTheirGuns) {
     auto* selector = t->find("playerController")->getComponent<KitWeaponSelector>();
+    ASSERT_TRUE(selector);
+    int guns = 0;
     for (const Ref<GameObject>& w : selector->weapons) {
         const Firearm* f = w->getComponent<Firearm>();
         // Entries without a Firearm have none of these four fields, so they are left out here;
         // some melee weapons are covered by the table instead.
         if (!f) continue;
         SCOPED_TRACE(w->name());
-        for (const AudioClipPtr& c : {f->fireSound, f->reloadSound, f->emptySound, f->readySound}) EXPECT_TRUE(c);
+        ++guns;
+        EXPECT_TRUE(f->fireSound);
+        EXPECT_TRUE(f->reloadSound);
+        EXPECT_TRUE(f->emptySound);
+        EXPECT_TRUE(f->readySound);
     }
+    // Without this an empty selector would pass the loop above unchecked.
+    EXPECT_GT(guns, 0) << "no weapon of the selector has a Firearm";
     // A weapon may have several rows, one for each field: the double barrel has two reload sounds
-    // that share a name and a closing sound of its own.
+    // that share a name, told apart by the field, and a closing sound of its own.
     const Wanted wanted[] = {
-        {"DynamiteLauncher", "shot_rocket", of<Firearm>([](const Firearm& c) { return c.fireSound; })},
-        {"CrankGun", "shot_crank", of<Firearm>([](const Firearm& c) { return c.fireSound; })},
-        {"DoubleBarrel", "break_open", of<DBshotgun>([](const DBshotgun& c) { return c.reloadSound; })},
-        {"DoubleBarrel", "break_open", of<DBshotgun>([](const DBshotgun& c) { return c.reload2Sound; })},
-        {"DoubleBarrel", "barrel_close", of<DBshotgun>([](const DBshotgun& c) { return c.closeSound; })},
-        {"Sawnoffs", "break_open", of<Sawnoffs>([](const Sawnoffs& c) { return c.reload1Sound; })},
-        {"Sharps", "shell_insert", of<sharpsShooter>([](const sharpsShooter& c) { return c.reloadSound; })},
-        {"ClipRifle", "shell_insert", of<Kar98>([](const Kar98& c) { return c.reloadOnceSound; })},
-        {"BoltRifle", "shell_insert", of<springfield>([](const springfield& c) { return c.reloadOnceSound; })},
-        {"LeverRifle", "shell_insert", of<longRifle>([](const longRifle& c) { return c.reloadonceSound; })},
-        {"PumpGun", "shell_insert", of<trenchgun>([](const trenchgun& c) { return c.reloadonceSound; })},
-        {"Hatchet", "melee_swing", of<Hatchet>([](const Hatchet& b) { return b.fireSounds.empty() ? nullptr : b.fireSounds[0]; })},
-        {"Shovel", "melee_hit", of<shovel>([](const shovel& c) { return c.hitSound; })},
-        {"MeleeStrike", "melee_swing", of<meleeStrike>([](const meleeStrike& c) { return c.swingSound; })},
+        {"DynamiteLauncher", "fireSound", "shot_rocket", of<Firearm>([](const Firearm& c) { return c.fireSound; })},
+        {"CrankGun", "fireSound", "shot_crank", of<Firearm>([](const Firearm& c) { return c.fireSound; })},
+        {"DoubleBarrel", "reloadSound", "break_open", of<DBshotgun>([](const DBshotgun& c) { return c.reloadSound; })},
+        {"DoubleBarrel", "reload2Sound", "break_open", of<DBshotgun>([](const DBshotgun& c) { return c.reload2Sound; })},
+        {"DoubleBarrel", "closeSound", "barrel_close", of<DBshotgun>([](const DBshotgun& c) { return c.closeSound; })},
+        {"Sawnoffs", "reload1Sound", "break_open", of<Sawnoffs>([](const Sawnoffs& c) { return c.reload1Sound; })},
+        {"Sharps", "reloadSound", "shell_insert", of<sharpsShooter>([](const sharpsShooter& c) { return c.reloadSound; })},
+        {"ClipRifle", "reloadOnceSound", "shell_insert", of<Kar98>([](const Kar98& c) { return c.reloadOnceSound; })},
+        {"BoltRifle", "reloadOnceSound", "shell_insert", of<springfield>([](const springfield& c) { return c.reloadOnceSound; })},
+        {"LeverRifle", "reloadonceSound", "shell_insert", of<longRifle>([](const longRifle& c) { return c.reloadonceSound; })},
+        {"PumpGun", "reloadonceSound", "shell_insert", of<trenchgun>([](const trenchgun& c) { return c.reloadonceSound; })},
+        {"Hatchet", "fireSounds[0]", "melee_swing", of<Hatchet>([](const Hatchet& b) { return b.fireSounds.empty() ? nullptr : b.fireSounds[0]; })},
+        {"Shovel", "hitSound", "melee_hit", of<shovel>([](const shovel& c) { return c.hitSound; })},
+        {"MeleeStrike", "swingSound", "melee_swing", of<meleeStrike>([](const meleeStrike& c) { return c.swingSound; })},
     };
     const ClipLibrary& bank = ClipLibrary::standard();
     for (const Wanted& w : wanted) {
-        SCOPED_TRACE(std::string(w.weapon) + " " + w.sound);
+        SCOPED_TRACE(std::string(w.weapon) + " " + w.field + " " + w.sound);
         GameObject* o = weapon(w.weapon);
-        ASSERT_TRUE(o);
-        AudioClipPtr clip = w.clip(*o);
-        // Checked before the name is read, since both a missing component and an unset field
-        // arrive here as null.
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->name(), bank.has(w.sound) ? std::string(w.sound) : std::string(RangeSounds::standIn(w.sound)));
+        if (!o) {
+            ADD_FAILURE() << "the weapon is not in the scene";
+            continue;
+        }
+        const std::string expected(bank.has(w.sound) ? std::string_view(w.sound) : RangeSounds::standIn(w.sound));
+        // Both a missing component and an unset field arrive here as null and read as kNoClip.
+        EXPECT_EQ(clipName(w.clip(*o)), expected);
     }
 }
 
